The end-to-end VIP test checks VIPs closely after a fresh computation: plane, normal, group image, keypoint, axis and size. After the .vip file is reused, and after VIPs are recomputed on existing planes, in place or re-centred, it checks little more than how many there are. A recomputation that lost one wall could pass, and a bad plane index would be used to read the plane list. Hold the VIPs from each of these steps to the same standard, with both walls represented and indices checked before use. The ten-feature group case should meet the same plane and keypoint requirements.

The walls test runs the VIP computation along several routes: mode 1 with plane detection, mode 0 from the file, mode -1 on the planes already present, and mode -1 again in a re-centred image. Only the first route gets a real inspection. Its loop checks the plane index, the distance from the plane, the group, the wall normal, the keypoint position, the axis and, on the frontal wall, the size. It ends by requiring more than 10 VIPs on each wall.

The other routes are held to much less. After mode 0 the test compares the number of VIPs and the group images, but looks at no VIP in detail. After the in-place mode -1 run it asks for more than 20 VIPs and a file longer than 28 bytes. After the re-centred run it asks for more than 20 VIPs and for each one to be within 1e-3 of its plane, and nothing about normals, groups or keypoints.

A concrete case shows what slips through. Suppose the in-place mode -1 run yields 25 VIPs, all on the frontal wall, because the slanted group was lost on the way. Today 25 is greater than 20, the file is long enough, and the test goes on. With the same requirements as mode 1, the count for the slanted wall is 0, which is not greater than 10, so the test fails at the step that caused it.

The second weakness is in how indices are used. The re-centred loop reads `moved.planes[v.plane]` with no check on `v.plane` at all, and the mode 1 loop checks only that it is not negative before indexing both `planes` and `planeGroup`. If a VIP carried plane 5 while the image had 2 planes, the test would read past the end of the vector, and the outcome would be undefined instead of a clear failure. With the bounds tested first, the same VIP gives a message saying "plane 5 of 2" together with its position in the list.

I split the checks into two layers. The first, `VIPsFitTheirPlanes`, covers what holds for any image with VIPs, whatever the scene: 128 descriptor bytes per VIP, a valid plane and group, a position on the plane, a group image that exists, a keypoint inside that image, and an axis perpendicular to the normal. The second, `CheckWallVIPs`, belongs to the walls fixture, because it needs to know which rectangle is frontal and which is slanted.

The obvious alternative is to copy the mode 1 loop to the other three steps. That would repeat some thirty lines each time, and the copies would soon drift apart. A single fixture function with every check in it would also work for the walls, but then the group test further down, which builds its features by hand and uses another fixture, could not share the general part.

The general layer returns a `::testing::AssertionResult` and stops at the first VIP that does not fit. A systematic error would otherwise print the same complaint for hundreds of VIPs and bury the useful line. The result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. What is lost is the list of further failing VIPs in one run, and I think the first one, with its index and the offending values, is enough to start from.

Moving from the gtest macros to plain comparisons has one trap, which is NaN. `EXPECT_NEAR` and `EXPECT_GE` fail when a value is not a number, but a test such as `std::fabs(x) > tolerance` is false for NaN and would let it pass. So I write the conditions in the positive form and negate the whole, as in `!(std::fabs(error) <= tolerance)`, and I treat the keypoint bounds the same way. A VIP with a NaN position is therefore still rejected, as it is by the present loop.

The wall layer keeps the rest of the mode 1 checks with their numbers unchanged: 0.98 for the normal against the wall, the size rule with its factor 5 / 400 on the frontal wall, and more than 10 VIPs on each wall. It calls the general layer first and stops there on a failure, so the lookup of the group through `planeGroup[v.plane]` is safe afterwards. Because it uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a fatal failure. `SCOPED_TRACE` adds the name of the step to each message.

I expect the stricter checks to hold on every route. The mode 0 image has the same number of VIPs and group images as the one that wrote the file, and `VIPRecord` is documented as stored byte for byte in .vip files. The mode -1 runs use the planes that mode 1 found, so they should group and search the same two walls. Re-centring is a translation: it moves positions and plane origins together and leaves the normals alone, and the size should stay as it is too, since the camera moves with the scene.

In mode 0 the descriptor count deserves a thought. The VIP file comes with a separate descriptor file, and the loader refuses the pair when one is missing, so an image with VIPs read from disk should also hold 128 bytes for each of them. The present test never asks for this after a reload. It is worth asking, because descriptors that are missing or out of step with the VIPs would only surface later, in matching.

The case with 9 and 10 features gets the general layer as well. Today it checks that each of the 10 VIPs names plane 1 and lies within 1e-4 of it. The plane number stays as an explicit expectation, and the tolerance is passed on as 1e-4, so the distance check is no looser than before. What comes on top is that the keypoint lies inside the group image and that the axis is perpendicular to the normal. The branch for 9 features has no VIPs to inspect, so it stays as it is.

For a feature in that case, take the first one from `Inside`, at frame coordinates 0.6 and 0.8 with a resolution of 40. The slanted wall's extent starts at 0, so its keypoint is at x = 24 and y = 32. The wall is about 2.12 wide and 3 high, which makes an image of 84 by 120 pixels, and the keypoint is well inside. If the vertical axis were counted from the other end, it would still be inside.

The mode 1 block in the walls test shrinks to one call, and the vector `sizeAtDepth` goes with it, since nothing in that loop fills or reads it. The plain thresholds of 20 VIPs stay where they are: they are cheap, and they give the simplest message when a computation yields almost nothing. No setting or expected number changes, so whoever reads a failure finds the same limits as before, now applied to the reused file and to both recomputations too.

@@ -22,6 +22,41 @@
 }
 
 double Dot(const double* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether every VIP fits the tables it refers to: 128 descriptor bytes each, a
+// plane it lies on within tolerance, a group with an image, a keypoint inside
+// that image and an axis perpendicular to its normal. Stops at the first VIP
+// that does not fit; indices are tested before they are used. The conditions
+// are negated as a whole so that NaN fails them.
+::testing::AssertionResult VIPsFitTheirPlanes(const Image3D& image, double tolerance) {
+  if (image.descriptors.size() != 128 * image.vips.size()) {
+    return ::testing::AssertionFailure() << image.descriptors.size() << " descriptor bytes for " << image.vips.size()
+                                         << " VIPs";
+  }
+  for (size_t i = 0; i < image.vips.size(); ++i) {
+    const VIPRecord& v = image.vips[i];
+    const auto failure = [i] { return ::testing::AssertionFailure() << "VIP " << i << ": "; };
+    const size_t plane = static_cast<size_t>(v.plane);
+    if (v.plane < 0 || plane >= image.planes.size() || plane >= image.planeGroup.size()) {
+      return failure() << "plane " << v.plane << " of " << image.planes.size();
+    }
+    const double error = PlaneError(image.planes[plane], v.position);
+    if (!(std::fabs(error) <= tolerance)) return failure() << error << " off plane " << v.plane;
+    const int g = image.planeGroup[plane];
+    if (g < 0 || static_cast<size_t>(g) >= image.groupImages.size()) {
+      return failure() << "group " << g << " of " << image.groupImages.size();
+    }
+    const BasicImage* groupImage = image.groupImages[g];
+    if (!groupImage) return failure() << "group " << g << " has no image";
+    const float x = v.keypoint[0], y = v.keypoint[1];
+    if (!(x >= 0 && x < groupImage->PhotoINFO::width && y >= 0 && y < groupImage->PhotoINFO::height)) {
+      return failure() << "keypoint " << x << "," << y << " outside the image of group " << g;
+    }
+    const double slope = v.axis[0] * v.normal[0] + v.axis[1] * v.normal[1] + v.axis[2] * v.normal[2];
+    if (!(std::fabs(slope) <= 1e-3)) return failure() << "axis . normal is " << slope;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The two walls through the console detector (tarnwick beside the tests).
 class VipEndToEndTest : public ::testing::Test {
@@ -52,6 +87,30 @@
     return image;
   }
 
+  // The VIPs of the two walls, whichever step they come from: each fits its
+  // plane and has its wall's normal, and both walls have their share.
+  void CheckWallVIPs(const Image3D& image, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(VIPsFitTheirPlanes(image, 1e-3));
+    double frontal[3], slanted[3];
+    scene_.Normal(0, frontal);
+    scene_.Normal(1, slanted);
+    int counts[2] = {0, 0};
+    for (const VIPRecord& v : image.vips) {
+      const int g = image.planeGroup[v.plane];
+      // The VIP's normal is its plane's, which is the wall's.
+      const double* wall = g == 0 ? frontal : slanted;
+      EXPECT_GT(std::fabs(Dot(wall, v.normal)), 0.98) << "group " << g;
+      ++counts[g == 0 ? 0 : 1];
+      // On the frontal wall (depth 5) a photo keypoint of scale s spans s / f * 5.
+      if (g == 0) {
+        EXPECT_NEAR(v.size, v.keypoint[3] * 5 / 400, 0.02 * v.size + 1e-4);
+      }
+    }
+    EXPECT_GT(counts[0], 10) << "frontal wall";
+    EXPECT_GT(counts[1], 10) << "slanted wall";
+  }
+
   TempFolder folder_{"mv_vip_e2e_"};
   VipTestScene scene_;
   std::string photo_;
@@ -66,37 +125,7 @@
   image->ComputeVIPs(1);
   ASSERT_GE(image->planes.size(), 2u);
   ASSERT_GT(image->vips.size(), 20u);
-  EXPECT_EQ(image->descriptors.size(), 128 * image->vips.size());
-  double frontal[3], slanted[3];
-  scene_.Normal(0, frontal);
-  scene_.Normal(1, slanted);
-  int counts[2] = {0, 0};
-  std::vector<std::array<double, 2>> sizeAtDepth;
-  for (const VIPRecord& v : image->vips) {
-    ASSERT_GE(v.plane, 0);
-    const Plane3D& plane = image->planes[v.plane];
-    EXPECT_NEAR(PlaneError(plane, v.position), 0, 1e-3);
-    const int g = image->planeGroup[v.plane];
-    ASSERT_GE(g, 0);
-    ASSERT_LT(g, static_cast<int>(image->groupImages.size()));
-    // The VIP's normal is its plane's, which is the wall's.
-    const double* wall = g == 0 ? frontal : slanted;
-    EXPECT_GT(std::fabs(Dot(wall, v.normal)), 0.98) << "group " << g;
-    ++counts[g == 0 ? 0 : 1];
-    const BasicImage* groupImage = image->groupImages[g];
-    ASSERT_NE(groupImage, nullptr);
-    EXPECT_GE(v.keypoint[0], 0);
-    EXPECT_LT(v.keypoint[0], groupImage->PhotoINFO::width);
-    EXPECT_GE(v.keypoint[1], 0);
-    EXPECT_LT(v.keypoint[1], groupImage->PhotoINFO::height);
-    EXPECT_NEAR(v.axis[0] * v.normal[0] + v.axis[1] * v.normal[1] + v.axis[2] * v.normal[2], 0, 1e-3);
-    // On the frontal wall (depth 5) a photo keypoint of scale s spans s / f * 5.
-    if (g == 0) {
-      EXPECT_NEAR(v.size, v.keypoint[3] * 5 / 400, 0.02 * v.size + 1e-4);
-    }
-  }
-  EXPECT_GT(counts[0], 10);
-  EXPECT_GT(counts[1], 10);
+  ASSERT_NO_FATAL_FAILURE(CheckWallVIPs(*image, "mode 1"));
   EXPECT_GT(platform::FileSize(folder_.path() + "img.vip"), 28);
 
   // Mode 0 reads the file, renders the group images again, detects nothing.
@@ -112,6 +141,7 @@
     EXPECT_EQ(again->groupImages[g]->count, 0) << "no detection";
     EXPECT_EQ(again->groupImages[g]->PhotoINFO::width, image->groupImages[g]->PhotoINFO::width);
   }
+  ASSERT_NO_FATAL_FAILURE(CheckWallVIPs(*again, "mode 0, from the file"));
 
   // Mode -1 keeps the planes and writes the file again.
   const std::vector<Plane3D> planes = again->planes;
@@ -120,6 +150,7 @@
   ASSERT_EQ(again->planes.size(), planes.size());
   for (size_t k = 0; k < planes.size(); ++k) EXPECT_EQ(std::memcmp(&again->planes[k], &planes[k], sizeof(Plane3D)), 0);
   EXPECT_GT(again->vips.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(CheckWallVIPs(*again, "mode -1, in place"));
   EXPECT_GT(platform::FileSize(folder_.path() + "img.vip"), 28);
 
   // Read into a re-centred image, the planes move with it: recomputing on
@@ -130,7 +161,7 @@
   ASSERT_EQ(moved.planes.size(), planes.size());
   moved.ComputeVIPs(-1);
   ASSERT_GT(moved.vips.size(), 20u);
-  for (const VIPRecord& v : moved.vips) EXPECT_NEAR(PlaneError(moved.planes[v.plane], v.position), 0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(CheckWallVIPs(moved, "mode -1, re-centred"));
 }
 
 // VIPs computed again over a file of the older convention are the
@@ -308,10 +339,8 @@
       EXPECT_EQ(image_.planeGroup[1], 1);
       EXPECT_EQ(image_.descriptors.size(), 1280u);
       EXPECT_EQ(image_.descriptors[128 * 9], 9);
-      for (const VIPRecord& v : image_.vips) {
-        EXPECT_EQ(v.plane, 1);
-        EXPECT_NEAR(PlaneError(image_.planes[1], v.position), 0, 1e-4);
-      }
+      for (const VIPRecord& v : image_.vips) EXPECT_EQ(v.plane, 1);
+      EXPECT_TRUE(VIPsFitTheirPlanes(image_, 1e-4));
     }
   }
 }
